Some end-to-end tests accept replies that are wrong. The session certificate test counts distinct certificates, so it still passes if both pages first get the same certificate and the first page later gets another. The test with the departing page accepts an error reply as proof that a new page gets a certificate, and it misses a stray reply that reaches the remaining page late. The pipelined test ignores a surplus message after the last reply. These cases should fail, and an unusable certificate reply should appear in the failure text instead of ending the test with a JSON exception.

The certificate test collects every PEM text in a `std::set` and finally expects the size to be 2. The comment above that check states two requirements: each connection has one certificate, and the connection keeps it for its whole life. A set size expresses neither of them, because the set forgets which page gave which answer. The loop asks the first page, then the second, then the first again, and that order is exactly the information that gets lost.

Take two certificates A and B. The correct answers are A, B, A, and the set has two members. If the dispatchers wrongly shared a certificate at first and the first page then got a new one, the answers would be A, A, B. The set again has two members, so the test passes although both requirements are broken. The sequence A, B, B passes for the same reason. I want to compare the answers by page: the first page's PEM must differ from the second's, and a repeated request must return the same PEM as before.

While I am there, I also ask the second page again. Today only the first page is asked twice, so nothing checks that the second one keeps its certificate. With both pages asked a second time after both certificates exist, the requirement is checked on each side. The contract of `SessionCertificate()` in the dispatcher says that the certificate is kept for the connection's life, so this expectation follows from documented behaviour.

The second weakness is in the test where a page leaves. Its comment says that a new page still gets a certificate, but the code compares only the `id` of the first reply with "l" and then expects the end marker. A handler that fails in `Start` is answered with an error envelope under the same id, followed by the end marker. So `{"id":"l","type":"error","data":"..."}` and then `{"id":"l","type":"message","last":true}` satisfy both lines today. The one fault this part is meant to detect, a certificate path broken by the abandoned request, can therefore pass. The existing comment justifies the weak comparison by saying that the certificate differs between connections. That rules out comparing the full text, but not checking the type and the signature.

Both tests need the same exchange: send the request, read the envelope, read the end marker and take out the PEM. I put that into one fixture helper, `SessionCertificatePem`, which also requires the type "message" and a certificate that is not empty. For the error reply above, the type comparison now fails with "error" against "message", and the failure text carries the whole reply. Repeating stricter comparisons in each test would also work, but the certificate test would then need the same block for four requests.

The helper also settles how a bad reply is reported. `Next` deliberately turns a missing message into the text "<connection ended>", so that a comparison shows a readable difference. The certificate code passes that text straight to `json::parse`, which throws a parse error. An error envelope does no better in the certificate test: `result["data"]` is then a string, and indexing it with "result" throws a type error. The test fails in both cases, but the dispatcher's own explanation is lost.

I therefore parse with exceptions turned off. The marker text then gives a discarded value, which is not an object, so the helper reports the reply and returns an empty string without reading any further. For an object I use `JsonString` and `JsonObject` from the Json header, which return a default when a member is absent or has another type. An error envelope whose `data` is a string thus ends in an empty PEM and ordinary failed expectations, not in an exception.

The signature check moves into a second helper, `ExpectIssuedByTestCA`, because the new page's certificate deserves the same check as the others. It keeps the two existing conditions: the PEM must parse, and `X509_verify` must return 1 with the test CA's public key. The `ASSERT_TRUE` now leaves only the helper and not the whole test, which is harmless, since the fatal failure is recorded and the remaining comparisons work on plain strings. A repeated PEM needs no signature check of its own, because it must equal one that has been checked.

The remaining two gaps concern messages that arrive after the last read. In the departing-page test, the loop on `staying` reads its ping replies at once, while a certificate involves generating an RSA key. If a reply for the abandoned request were sent to the wrong page, it would probably arrive only after that loop, where nobody reads. I check `staying->Silent(200)` after the new page has its certificate, because by then the abandoned work has had a fair amount of time. This is not a strict guarantee, but it can only miss a fault and does not report one for a correct server.

In the pipelined test, a surplus message in the middle is caught, because the next `ASSERT_EQ` reads it in place of the expected reply. After the final request there is no next read, so a second end marker for that id goes unnoticed. One `Silent(200)` after the loop covers this. It costs a fifth of a second, which I find acceptable for a test that already uses a real listener.

I keep the id "c" for all requests in the certificate test. The first page already reuses it today after its first request has finished, and a new id for the second round would drop that small piece of coverage. The new page keeps its id "l" as well.

Since the set goes away, its include has no further use, and I include `<string>` in its place because the helpers work with strings. The comment on the fixture says that tests read replies one message at a time with `Next()`, which would no longer be the whole story, so it has to mention the certificate helper too. All the new expectations follow from the dispatcher's contract and from what the tests already check, so they should hold for the program as it stands.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 
-#include <set>
+#include <string>
 
 #include "app/HandlerTable.h"
 #include "certs/CertificateStore.h"
@@ -16,7 +16,8 @@
 using test::WsTestClient;
 
 // Gives each accepted connection a dispatcher of its own, while the desktop and the CA store are
-// shared. Tests open pages with Page() and read replies one message at a time with Next().
+// shared. Tests open pages with Page() and read replies one message at a time with Next(), or the
+// complete answer to a certificate request with SessionCertificatePem().
 class EndToEnd : public test::ServerFixture {
  protected:
   void SetUp() override {
@@ -47,6 +48,34 @@
     // A missing message becomes a marker text, so a comparison fails with a readable difference
     // instead of dereferencing an empty optional.
     return message ? *message : "<connection ended>";
+  }
+  // Asks page for its session certificate under id, reads the result and the end marker, and returns the
+  // PEM text. Any other answer fails the test with the whole reply in the failure text.
+  static std::string SessionCertificatePem(WsTestClient& page, const std::string& id) {
+    page.SendText(R"({"id":")" + id + R"(","type":"session_certificate"})");
+    const std::string reply = Next(page);
+    // Parsed without exceptions: the marker text of Next() is not JSON and has to reach the failure text.
+    const json envelope = json::parse(reply, nullptr, false);
+    if (!envelope.is_object()) {
+      ADD_FAILURE() << "No envelope for request " << id << ": " << reply;
+      return {};
+    }
+    EXPECT_EQ(JsonString(envelope, "id"), id) << reply;
+    // A failed request is answered under the same id and may end with the same marker, so the id alone
+    // does not show that there is a certificate.
+    EXPECT_EQ(JsonString(envelope, "type"), "message") << reply;
+    const std::string pem = JsonString(JsonObject(JsonObject(envelope, "data"), "result"), "certificate");
+    EXPECT_FALSE(pem.empty()) << reply;
+    EXPECT_EQ(Next(page), R"({"id":")" + id + R"(","type":"message","last":true})");
+    return pem;
+  }
+  // Checks only the signature against the CA's key, not dates or names.
+  static void ExpectIssuedByTestCA(const std::string& pem) {
+    BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    X509Ptr certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    ASSERT_TRUE(certificate) << pem;
+    // X509_verify returns a negative value on error, hence the comparison with 1.
+    EXPECT_EQ(X509_verify(certificate.get(), X509_get0_pubkey(test::TestCA().certificate.get())), 1);
   }
 };
 
@@ -98,28 +127,23 @@
     ASSERT_EQ(Next(*page), R"({"id":)" + id + R"(,"type":"message","data":{"pong":null}})");
     ASSERT_EQ(Next(*page), R"({"id":)" + id + R"(,"type":"message","last":true})");
   }
+  // A surplus reply to the last request has no later comparison that would notice it.
+  EXPECT_TRUE(page->Silent(200));
 }
 
 TEST_F(EndToEnd, SessionCertificateOfEachConnection) {
   auto first = Page();
   auto second = Page();
-  std::set<std::string> certificates;
-  // The first page is asked twice, so three answers must hold only two distinct certificates.
-  for (auto* page : {first.get(), second.get(), first.get()}) {
-    page->SendText(R"({"id":"c","type":"session_certificate"})");
-    json result = json::parse(Next(*page));
-    EXPECT_EQ(Next(*page), R"({"id":"c","type":"message","last":true})");
-    const std::string pem = result["data"]["result"]["certificate"];
-    BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    X509Ptr certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-    ASSERT_TRUE(certificate);
-    // Checks only the signature against the CA's key, not dates or names. X509_verify returns a
-    // negative value on error, hence the comparison with 1.
-    EXPECT_EQ(X509_verify(certificate.get(), X509_get0_pubkey(test::TestCA().certificate.get())), 1);
-    certificates.insert(pem);
-  }
-  // One certificate per connection, kept for the connection's life.
-  EXPECT_EQ(certificates.size(), 2u);
+  const std::string firstPem = SessionCertificatePem(*first, "c");
+  const std::string secondPem = SessionCertificatePem(*second, "c");
+  ExpectIssuedByTestCA(firstPem);
+  ExpectIssuedByTestCA(secondPem);
+  // One certificate per connection. The answers are compared page by page, because a count of distinct
+  // certificates would not show which page got which.
+  EXPECT_NE(firstPem, secondPem);
+  // Kept for the connection's life: each page is asked again once both certificates exist.
+  EXPECT_EQ(SessionCertificatePem(*first, "c"), firstPem);
+  EXPECT_EQ(SessionCertificatePem(*second, "c"), secondPem);
 }
 
 TEST_F(EndToEnd, APageThatLeavesMidRequestDisturbsNoOtherPage) {
@@ -135,11 +159,12 @@
     EXPECT_EQ(Next(*staying), R"({"id":"s","type":"message","last":true})");
   }
   auto later = Page();
-  later->SendText(R"({"id":"l","type":"session_certificate"})");
-  // A new page still gets a certificate, so the abandoned request has not blocked that path. Only
-  // the id is compared, because the certificate differs between connections.
-  EXPECT_EQ(json::parse(Next(*later))["id"], "l");
-  EXPECT_EQ(Next(*later), R"({"id":"l","type":"message","last":true})");
+  // A new page still gets a certificate, so the abandoned request has not blocked that path. Its text
+  // differs between connections, so the signature is checked instead.
+  ExpectIssuedByTestCA(SessionCertificatePem(*later, "l"));
+  // The abandoned requests may take longer than the pings above, so a reply sent to the wrong page
+  // would arrive only after that loop.
+  EXPECT_TRUE(staying->Silent(200));
 }
 
 }  // namespace
